The only way to read the stored dictionary, dictation history or usage counters from the command line is --print-settings, which prints them in one JSON object together with every preference. A script that wants just the history has to take in the rest and pick its part out. Please add --print-dictionary, --print-history and --print-usage, each printing just that part as JSON, in the same form it has inside the --print-settings output. They take no arguments, and the help and usage line should mention them. What --print-settings prints must stay as it is.

Today there is a single door to the stored data on the command line. When the sole argument is --print-settings, run calls printSettings, which builds one QJsonObject named o and puts everything into it: the preferences, with an array under dictionaryEntries among them, then an array under history, then an object under usage. The whole object is written to m_out as indented JSON. There is no smaller request that a script could make.

That matters because these three parts are records rather than preferences. The dictionary is a list the user builds up, the history is a list of dictated texts with their dates, and the usage part holds running counters with an estimated cost. Somebody who wants to archive the history or watch the token counts has no interest in the shortcuts or the appearance mode. They also have little reason to pass their occupation setting through a pipeline that is only about usage.

The cause sits in how printSettings is built. The loops that turn DictionaryEntry and RecordingEntry values into JSON, and the lines that fill the counters object, are written straight into the function body. Nothing else can reach them, so a second command would have to copy them. The first step is therefore to give each part its own function in the anonymous namespace, next to shortcutJson and isoUtc, which already play this role for smaller pieces.

I settle on dictionaryJson, historyJson and usageJson. Each takes the object that owns the data by const reference, namely AppSettings, RecordingHistory and UsageTracker, and returns the finished array or object. The getters they use are const in those classes, so const references are enough. The keys, their values and the order of the list elements come over unchanged, including the condition that originalText appears only when the entry has one. A small jsonText function holds the conversion to indented text, so that all four commands format their output alike.

One alternative is to let --print-settings accept the name of a part as a further argument. I decide against it, because run answers --print-settings with anything after it by saying that it takes no arguments, and a wrapper may rely on that refusal. Separate options leave that rule alone. They also match the existing style, in which each option is one word that does one thing.

Another alternative is to build the full object and then pick one key out of it. That would be shorter, but it would load the preferences, the history and the counters for every request, even when only one of them is printed. Building only the owner that is needed is more direct. The --print-usage command, for instance, then constructs a UsageTracker and neither of the other two.

The new branches go into run, directly after the --print-settings one. The class declares no member functions for them, and they are short enough not to need any. Each opens a StreamLogger on m_err and a JsonFileStore at the default path, and the history branch also needs a SystemClock because the RecordingHistory constructor asks for one. Sending the log lines to m_err is important: the class promises that results go to one stream and log lines to the other, and a script that parses the output depends on that.

Take the argument list velutanora --print-history, with one stored entry whose text is おはよう, which has no original text and whose date is 0. In the present code no branch matches, so run reaches its last line and reports "unknown argument: --print-history". In the new code the history branch matches and prints an array with one object. That object carries the id, the text and the date 2001-01-01T00:00:00Z, because isoUtc adds the reference offset of 978307200 seconds to 0. It has no originalText key, exactly as the same entry appears under history in the --print-settings output.

As a second example, take velutanora --print-usage. At present this is also an unknown argument. In the new code it prints one object with the keys totalRequests, totalInputTokens, totalOutputTokens, totalThinkingTokens and estimatedCost, and run returns 0. If the tracker reports 12 requests, totalRequests is the number 12 in both this output and the usage part of --print-settings, since both come from the same function.

The top-level shape differs between the commands, and I want that to be deliberate. The dictionary and the history are arrays, so those two commands print a bare array, while usage prints a bare object. Wrapping the arrays in an object with a single key would look more uniform, but the reader would then have to unwrap it again. It would also no longer be the same form that the part has inside the larger output. With nothing stored, the two list commands print an empty array, which is still valid JSON, so a consumer needs no special case.

Extra arguments need care. The check that answers "takes no arguments" names its options explicitly, so a new option missing from it would fall through to "unknown argument". That would be misleading for an option that exists. With velutanora --print-usage today, run has two arguments after the program name, so the usage branch, which requires exactly one, does not match. I extend the check with the three new names, and the answer becomes "--print-usage takes no arguments".

Two texts have to follow. The usage line lists every option in brackets, so it gains the three names, and since helpText inserts that line through %1, the help picks it up as well. The option table in the help needs its own three rows. The column where the descriptions start leaves exactly one space after --print-dictionary, so the table keeps its alignment without moving the existing rows.

The main risk is a silent change in what --print-settings prints. The keys dictionaryEntries, history and usage stay in printSettings and receive what the new functions return, and the three owners are still constructed there as before. The empty cases also carry over, because each function starts from an empty array or object, as the inline code does. I also keep the key masking out of this work, since none of the three parts contains the API key.

A test should store a few dictionary entries, two history entries of which one has an original text, and some counters, and then run all four commands. The parsed output of each new command should equal the matching part of the --print-settings output, which pins the promise of one common form more firmly than literal strings would. Further cases should cover an empty store, each new option followed by a stray word, and the help text mentioning all three names. It is also worth checking that the output stream parses as JSON on its own, with no log line mixed in.

@@ -27,6 +27,19 @@
     return o;
 }
 
+QJsonArray dictionaryJson(const AppSettings& settings)
+{
+    QJsonArray dictionary;
+    for (const DictionaryEntry& e : settings.dictionaryEntries()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), uuidText(e.id));
+        entry.insert(QStringLiteral("term"), e.term);
+        entry.insert(QStringLiteral("reading"), e.reading);
+        dictionary.append(entry);
+    }
+    return dictionary;
+}
+
 QString maskedKey(const QString& key)
 {
     if (key.isEmpty())
@@ -41,11 +54,44 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+QJsonArray historyJson(const RecordingHistory& history)
+{
+    QJsonArray entries;
+    for (const RecordingEntry& e : history.entries()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), uuidText(e.id));
+        entry.insert(QStringLiteral("text"), e.text);
+        if (e.originalText)
+            entry.insert(QStringLiteral("originalText"), *e.originalText);
+        entry.insert(QStringLiteral("date"), isoUtc(e.date));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QJsonObject usageJson(const UsageTracker& usage)
+{
+    QJsonObject counters;
+    counters.insert(QStringLiteral("totalRequests"), usage.totalRequests());
+    counters.insert(QStringLiteral("totalInputTokens"), usage.totalInputTokens());
+    counters.insert(QStringLiteral("totalOutputTokens"), usage.totalOutputTokens());
+    counters.insert(QStringLiteral("totalThinkingTokens"), usage.totalThinkingTokens());
+    counters.insert(QStringLiteral("estimatedCost"), usage.estimatedCost());
+    return counters;
+}
+
+// The form in which every --print-... option writes its result.
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 QString CommandLine::usageLine()
 {
-    return QStringLiteral("usage: velutanora [--version | --help | --print-settings]");
+    return QStringLiteral("usage: velutanora [--version | --help | --print-settings"
+                          " | --print-dictionary | --print-history | --print-usage]");
 }
 
 QString CommandLine::helpText()
@@ -57,7 +103,10 @@
         "\n"
         "  --version          print the version and exit\n"
         "  --help             print this help and exit\n"
-        "  --print-settings   print the stored settings, history and usage as JSON\n")
+        "  --print-settings   print the stored settings, history and usage as JSON\n"
+        "  --print-dictionary print only the dictionary entries as JSON\n"
+        "  --print-history    print only the dictation history as JSON\n"
+        "  --print-usage      print only the usage counters as JSON\n")
         .arg(usageLine());
 }
 
@@ -92,8 +141,28 @@
     }
     if (args.size() == 1 && command == QLatin1String("--print-settings"))
         return printSettings();
+    if (args.size() == 1 && command == QLatin1String("--print-dictionary")) {
+        StreamLogger log(m_err);
+        JsonFileStore store(JsonFileStore::defaultPath(), log);
+        write(m_out, jsonText(QJsonDocument(dictionaryJson(AppSettings(store)))));
+        return 0;
+    }
+    if (args.size() == 1 && command == QLatin1String("--print-history")) {
+        StreamLogger log(m_err);
+        SystemClock clock;
+        JsonFileStore store(JsonFileStore::defaultPath(), log);
+        write(m_out, jsonText(QJsonDocument(historyJson(RecordingHistory(store, clock)))));
+        return 0;
+    }
+    if (args.size() == 1 && command == QLatin1String("--print-usage")) {
+        StreamLogger log(m_err);
+        JsonFileStore store(JsonFileStore::defaultPath(), log);
+        write(m_out, jsonText(QJsonDocument(usageJson(UsageTracker(store)))));
+        return 0;
+    }
     if (command == QLatin1String("--version") || command == QLatin1String("--help")
-        || command == QLatin1String("--print-settings"))
+        || command == QLatin1String("--print-settings") || command == QLatin1String("--print-dictionary")
+        || command == QLatin1String("--print-history") || command == QLatin1String("--print-usage"))
         return usageError(QStringLiteral("%1 takes no arguments").arg(command));
     return usageError(QStringLiteral("unknown argument: %1").arg(command));
 }
@@ -110,15 +179,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("geminiApiKey"), maskedKey(settings.geminiApiKey()));
     o.insert(QStringLiteral("removeFillers"), settings.removeFillers());
-    QJsonArray dictionary;
-    for (const DictionaryEntry& e : settings.dictionaryEntries()) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), uuidText(e.id));
-        entry.insert(QStringLiteral("term"), e.term);
-        entry.insert(QStringLiteral("reading"), e.reading);
-        dictionary.append(entry);
-    }
-    o.insert(QStringLiteral("dictionaryEntries"), dictionary);
+    o.insert(QStringLiteral("dictionaryEntries"), dictionaryJson(settings));
     o.insert(QStringLiteral("startShortcut"), shortcutJson(settings.startShortcut()));
     o.insert(QStringLiteral("cancelShortcut"), shortcutJson(settings.cancelShortcut()));
     o.insert(QStringLiteral("appearanceMode"), rawValue(settings.appearanceMode()));
@@ -129,26 +190,10 @@
     o.insert(QStringLiteral("continuousSilenceSeconds"), settings.continuousSilenceSeconds());
     o.insert(QStringLiteral("stealthMode"), settings.stealthMode());
     o.insert(QStringLiteral("contextualStrings"), QJsonArray::fromStringList(settings.contextualStrings()));
-    QJsonArray entries;
-    for (const RecordingEntry& e : history.entries()) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), uuidText(e.id));
-        entry.insert(QStringLiteral("text"), e.text);
-        if (e.originalText)
-            entry.insert(QStringLiteral("originalText"), *e.originalText);
-        entry.insert(QStringLiteral("date"), isoUtc(e.date));
-        entries.append(entry);
-    }
-    o.insert(QStringLiteral("history"), entries);
-    QJsonObject counters;
-    counters.insert(QStringLiteral("totalRequests"), usage.totalRequests());
-    counters.insert(QStringLiteral("totalInputTokens"), usage.totalInputTokens());
-    counters.insert(QStringLiteral("totalOutputTokens"), usage.totalOutputTokens());
-    counters.insert(QStringLiteral("totalThinkingTokens"), usage.totalThinkingTokens());
-    counters.insert(QStringLiteral("estimatedCost"), usage.estimatedCost());
-    o.insert(QStringLiteral("usage"), counters);
-
-    write(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+    o.insert(QStringLiteral("history"), historyJson(history));
+    o.insert(QStringLiteral("usage"), usageJson(usage));
+
+    write(m_out, jsonText(QJsonDocument(o)));
     return 0;
 }
 
